Every in-process simulator line needs a name that its caller has already made sure is free, so two simulators started side by side with the same name collide and the second one gets no line. Let SimLine::CreateMemoryLine take a name ending in '#' and put the lowest free number from 1 to 999 in place of the '#'. ToolPath() should give the resulting name. Other names must behave as today.

CreateMemoryLine hands the caller's name straight to MemoryLine::Create and returns nullptr when that fails. Create refuses a name that is already registered, so the caller has to know in advance which names are free. A pseudo-terminal does not have this problem, because the system picks its slave and ToolPath() reports it. A memory line has no equivalent, so code that runs several simulators in one process must invent its own numbering.

I want the caller to keep control of the readable part of the name and leave only the number to us. A trailing '#' does that within the existing signature, so the declaration in SimLine stays as it is. I considered treating an empty name as "pick one for me", but MemoryLine::Create documents an empty name as an error, and turning that error into a success could hide a missing argument. The marker has one cost: a name such as "sim#" is registered literally today, and it will no longer be. That is the one change a present caller could notice, and such names are probably not in use.

To find the number, I simply try to create each candidate in turn. Checking first whether a name is free and creating the line afterwards would leave a gap in which another thread could take the name. Create either registers the name or refuses it, so its result is the only answer I need. The search stops at 999, so it always ends, and running out is reported as an ordinary failure. Refusals along the way are expected, so their text goes into a local string. The caller's *reason is written only when every number is taken, and then it holds the refusal for the last candidate. A null reason must still be accepted, so that final write is conditional.

With no lines registered, CreateMemoryLine("sim#", &reason) today gives a line called "sim#", and a second call while the first line exists returns nullptr. With the new behaviour the first call gives "sim1" and the second gives "sim2", with reason untouched both times. If "sim1" is destroyed while "sim2" lives on, the next request gets "sim1" again, because destroying a MemoryLine frees its name. A plain "sim" still goes directly to MemoryLine::Create, and so does an empty name, since I check for emptiness before looking at the last character. A bare "#" has an empty stem and yields "1", which is a valid name.

A test should create two lines from "sim#", expect different ToolPath() values, and open each through SerialPort::Open to show that the reported name is the one the tool needs. It should also register "sim1" explicitly first and expect the numbered request to skip it without touching reason. A last check should confirm that asking twice for the same plain name still fails with a reason. The comment on the failure path also needs rewording, because *reason may now come from the numbered search as well as directly from MemoryLine::Create.

@@ -5,6 +5,26 @@
 #include "sim/sim_line.h"
 
 namespace {
+
+// A line name ending in this mark asks for a free number in the mark's place: "sim#" becomes
+// "sim1", or "sim2" while "sim1" is taken, and so on up to kMaxLineNumber.
+constexpr char kNumberMark = '#';
+constexpr int kMaxLineNumber = 999;
+
+// Creates the line stem + number with the lowest number that is free. Each number is tried by
+// creating the line, so that nobody can take the name between a check and its use. *reason is
+// set only when every number is taken.
+std::unique_ptr<MemoryLine> CreateNumberedLine(const std::string& stem, std::string* reason) {
+    std::string failure;
+    for (int number = 1; number <= kMaxLineNumber; ++number) {
+        std::unique_ptr<MemoryLine> line = MemoryLine::Create(stem + std::to_string(number), &failure);
+        if (line)
+            return line;
+    }
+    if (reason)
+        *reason = failure;
+    return nullptr;
+}
 
 // Puts the simulator on the far end of a MemoryLine it owns: each call goes to that line's
 // matching far-end or near-end operation, and each MemoryLine::Wait outcome becomes the matching
@@ -72,8 +92,13 @@
 }  // namespace
 
 std::unique_ptr<SimLine> SimLine::CreateMemoryLine(const std::string& name, std::string* reason) {
-    std::unique_ptr<MemoryLine> line = MemoryLine::Create(name, reason);
-    // MemoryLine::Create has already filled *reason (for example, when the name is taken).
+    std::unique_ptr<MemoryLine> line;
+    // The tool finds a numbered line by ToolPath(), which is the name with its number.
+    if (!name.empty() && name.back() == kNumberMark)
+        line = CreateNumberedLine(name.substr(0, name.size() - 1), reason);
+    else
+        line = MemoryLine::Create(name, reason);
+    // Either call has already filled *reason (for example, when the name is taken).
     if (!line)
         return nullptr;
     return std::make_unique<MemorySimLine>(std::move(line));
